The motif search window promises that kept hits go only to the sequence that was searched, and that nothing is kept once that sequence has changed. The tests of this window check neither promise. Please cover both: hits kept after the residues change, including a fresh search afterwards, and hits kept after the check mark moves to another sequence. Misplaced annotations would mislead users without any warning.

The search window is not modal, so the user can alter the rows between clicking OK and choosing "Conserver comme annotation". TMotifSearch::KeepAsAnnotations is documented for this situation: annotations go on the sequence the search was made on, and nothing is added when that sequence has gone or changed since. The neighbouring check that expects an AnnotationCount() of 0 does not establish either rule, because it uses sequence 0 as it was filled. A regression in these rules could therefore pass unnoticed.

For the changed sequence I start from ACGTACGT and search CGT, which matches at positions 2 and 6. I then replace the residues with TTACGTAC, where the only match is at 4. If the comparison with the searched strand were lost, keeping would add two annotations at outdated positions, so the test expects 0. A zero alone could also come from a keep command that never works, so I search again in the same test and expect one annotation labelled "CGT 1". That shows the refusal applies to the old hits and that a new search makes keeping possible again.

For the moved check mark I use two DNA rows with identical residues, ACGTACGT. The search runs while both are checked, so it uses the first. I then uncheck that row and keep the hits. The expected counts are 2 on sequence 0 and 0 on sequence 1. Identical residues matter here: if the command wrongly chose the first checked sequence at the time of keeping, comparing the residues would not stop it, and the two annotations would land on the second row. With different residues, that mistake could be hidden by the other rule.

The search tool belongs to the shared commands and outlives each window, so its motif field may still hold text from an earlier test. I do not want to rely on connecting to a window to empty it, and the first new test searches twice in the same window anyway. A small helper beside Button and MenuItem clears the field, types the motif and clicks OK. Typing with QTest::keyClicks keeps the test on the user's path, whereas calling TMotifSearch directly would bypass the window's own connection to the rows, which is part of what needs checking.

Both tests write to the rows through Set() and then call RowsChanged(), which the sequence window asks for after outside changes. I change the stored residues rather than add a simulated mutation, because the search is documented as working on the stored strand and the effect of an edit list is a separate question. I also leave the result text for a single hit unchecked, since its exact wording would still have to be confirmed; the annotation count and label are enough. Only test code is involved, so the program's behaviour stays as it is.

@@ -56,6 +56,13 @@
     // written.
     QPushButton* Button(const char* name) { return Search().findChild<QPushButton*>(QString::fromLatin1(name)); }
     QAction* MenuItem(const char* name) { return Search().findChild<QAction*>(QString::fromLatin1(name)); }
+    // Types the motif as the user does and clicks OK. The field is emptied first: the tool is
+    // shared, so it may still hold the motif of an earlier search.
+    void SearchFor(const char* motif) {
+        Search().MotifField()->clear();
+        QTest::keyClicks(Search().MotifField(), QString::fromLatin1(motif));
+        Button("OK")->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -127,6 +134,35 @@
         QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 0);
     }
 
+    // CGT is at 2 and 6 when searched, but only at 4 once the residues are replaced: the old hits
+    // must not be kept, while those of a new search are.
+    void hitsOfAChangedSequenceAreNotKept() {
+        TChildSeqGen& w = Window({{"adn:ACGTACGT", SequenceType::Dna5to3}});
+        w.Command(SeqCommand::Search)->trigger();
+        SearchFor("CGT");
+        w.Set().Sequence(0).residues = "TTACGTAC";
+        w.RowsChanged();
+        MenuItem("ConserverCommeAnnotation")->trigger();
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 0);
+        SearchFor("CGT");
+        MenuItem("ConserverCommeAnnotation")->trigger();
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 1);
+        QCOMPARE(QString::fromStdString(w.Set().Sequence(0).annotations[0].label), QStringLiteral("CGT 1"));
+    }
+
+    // Both rows hold the same residues, so only the identity of the searched sequence tells where
+    // the hits belong after its check mark is gone.
+    void hitsStayWithTheSearchedSequence() {
+        TChildSeqGen& w = Window({{"un:ACGTACGT", SequenceType::Dna5to3}, {"deux:ACGTACGT", SequenceType::Dna5to3}});
+        w.Command(SeqCommand::Search)->trigger();
+        SearchFor("CGT");
+        w.Set().Row(0).checked = false;
+        w.RowsChanged();
+        MenuItem("ConserverCommeAnnotation")->trigger();
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 2);
+        QCOMPARE(w.Set().Sequence(1).AnnotationCount(), 0);
+    }
+
     // The window is destroyed without Detach, and the tool must still drop its link. Clicking OK
     // afterwards exercises the unlinked path; cleanup then detaches an already detached tool.
     void aClosedSequenceWindowIsForgotten() {
